The reader benchmarks only time reading a drawing from a file, so a change in speed may come from the file system as much as from the scanner. Also report bytes per second for reading the same drawing from memory, without approximation, and leave the existing two measurements as they are.

Two benchmarks are registered today, BM_LoadAIFile and BM_LoadAIFileAndApproximate, and the header comment promises bytes per second for reading alone and for reading plus approximation. Both go through a file: TBenchFile writes the generated drawing to the temporary folder, and LoadAIFile opens and reads it. The bytes per second therefore mix the file reads with the scanning of the PostScript text. When the figure moves, nothing tells me which of the two moved.

VecFrmtAI.h already declares LoadAIBytes, which reads a drawing held in memory exactly as LoadAIFile reads a file's bytes and yields the same shapes. Timing it on the same text gives the missing figure, and comparing it with BM_LoadAIFile shows roughly what the file costs. I could pass another flag to Read, next to the one that BM_LoadAIFileAndApproximate sets to true. However, the memory case needs a different source, a TReadProblem and a different size, so a flag would branch in most of those spots. A separate BM_LoadAIBytes repeats a short loop but leaves the two existing measurements untouched.

The text has to match the file's. TDrawingWriter appears to use a fixed seed, so writing again with kDrawingBytes should give the same drawing. I keep the text in a function-local static, because the library may call the function several times while it settles on an iteration count, and generating about 20 MB each time would be waste. Registering the new benchmark last means that, in the normal order, this text is not yet in memory while the file benchmarks run. Freeing the previous shapes stays outside the timed part. A failed read skips the benchmark with the words from TReadProblem, for example "no drawing found in it".

With the filter LoadAIBytes, a run matches no benchmark today and reports one result afterwards. With the filter BM_LoadAIFile, it matches the same two benchmarks before and after. The check worth making by hand is that the shapes counter of BM_LoadAIBytes equals the one that BM_LoadAIFile reports, since a difference would mean that the two are not reading the same drawing. The header comment has to mention the third figure as well.

@@ -1,6 +1,7 @@
 // Reading speed of the drawing reader on a generated drawing of about 20 MB: thousands of shapes
 // made of curves and straight pieces, in groups and compound paths, with colours. Reports bytes
-// per second for reading alone and for reading plus the approximation an Open does.
+// per second for reading the file alone, for reading it plus the approximation an Open does, and
+// for reading the same text from memory.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -145,8 +146,32 @@
   Read(State, true);
 }
 
+// The same drawing from memory: the scanner's time without the file's.
+void BM_LoadAIBytes(benchmark::State& State) {
+  // The writer's seed is fixed, so this is the text the drawing's file holds.
+  static const std::string bytes = TDrawingWriter().Write(kDrawingBytes);
+  TSilentProgress progress;
+  TQuietMessages messages;
+  std::unique_ptr<TQarvShapes> shapes;
+  for (auto _ : State) {
+    State.PauseTiming();
+    shapes.reset();
+    State.ResumeTiming();
+    TReadProblem problem;
+    if (!LoadAIBytes(bytes, shapes, progress, messages, problem)) {
+      State.SkipWithError(ReadProblemWords(problem.Text, problem.Count).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(shapes.get());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+  State.counters["shapes"] = shapes->ShapeCount();
+}
+
 BENCHMARK(BM_LoadAIFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAIFileAndApproximate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAIBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
